In the simple-mode benchmark, the code that builds and measures the test band repeats itself. The band's line count and byte size are worked out again in several places. The dots and halftone rows each have their own byte loop for setting random pixels between the margins. The packing and copy benchmarks spell out the same throughput formula. A change to the band's shape would have to be repeated consistently in all of them. State each of these once, and keep the generated band bytes and the reported figures exactly as they are, so that results stay comparable with earlier runs.

The band is a fixed shape: kInks inks of kLines lines, each kLineBytes long. The code never names that shape. MakeBand multiplies kInks by kLines once to size the vector and again to bound its row loop, and BM_PackBand repeats the product to bound its packing loop. BM_PackBand and BM_CopyBand then both compute bytes processed from state.iterations() and band.size(), with the same pair of casts. None of this is wrong today, but the copies must agree for the throughput figures to mean anything.

The row generation has a similar overlap. The kDots case walks from margin to kLineBytes - margin and writes RandomPixels at 20 percent. The kHalftone case walks the same span in stretches, and for a dense stretch it runs the same kind of loop at 50 percent. For a blank stretch it writes zeros, although the vector is already filled with zeros when it is constructed. The conditional inside that inner loop, which also advances the outer loop's x, makes the case harder to read than what it does.

I name the two sizes as constants, kBandLines and kBandBytes, next to the constants they derive from. With 8 inks and 128 lines, kBandLines is 1024, and at 1489 bytes a line kBandBytes is 1524736. The vector MakeBand returns has exactly that size, so kBandBytes can stand in for band.size() in the reported figures. I leave the memcpy in BM_CopyBand on band.size(), because there the length belongs to the vector being copied and the measured loop is best left alone.

For the pixels, I add a small FillPixels helper that takes a begin, an end and a percentage. The dots case becomes one call over the whole inked span. The halftone case keeps choosing its stretches, calls the helper only when the stretch is not blank, and then sets x to end. I considered a separate fill function for each row kind, but that would only move the two similar loops apart without removing the repetition. The random case has no margins and takes raw bytes from rng, so it stays as it is.

The point that needs most care is the order of draws from rng. The generator is seeded with 1 and shared by all the rows, so one extra or missing draw would change everything after it. In the present conditional, a blank byte evaluates to 0 without calling RandomPixels, so a blank stretch consumes only its length and its blank choice. Skipping the helper for blank stretches consumes the same. The length is still drawn before the blank choice, and the dense bytes are still drawn from left to right.

Take a halftone row, where the margin is 1489 / 20, which is 74, and the inked span ends before byte 1415. If the first stretch draws length 200 and is blank, the present code writes zeros to bytes 74 to 273 and leaves x at 274. The new code writes nothing, those bytes are still zero from construction, and x is again 274. If a dense stretch begins at 1300 and draws 600, both versions clamp end to 1415 and fill 115 bytes, after which the row is done.

For the reporting, a ReportBandBytes helper holds the single formula. After 100 iterations, both the old expression and the helper give 152473600 bytes. The helper deliberately leaves items alone: BM_CopyBand sets an item count and BM_PackBand does not, and giving the packing benchmark one would add a figure to its output. The out/in counter keeps its formula and only takes its size from kBandBytes. The weave engine benchmarks' shared page-drawing function reports its own bytes, so it needs nothing from this helper.

No benchmark name, argument or registration changes. A useful check is to build the three bands with the old and the new MakeBand and compare them byte for byte, with the halftone band as the interesting case. The out/in values of BM_PackBand should also match for every combination of rows and min_run, since they depend only on the band's content and the packer.

@@ -33,27 +33,43 @@
 constexpr uint16_t kInks = 8;
 constexpr int32_t kLines = 128;
 constexpr uint32_t kRowsPerBlock = 32;
+// The whole band: the lines of all its inks, and their bytes.
+constexpr size_t kBandLines = size_t{kInks} * kLines;
+constexpr size_t kBandBytes = kBandLines * kLineBytes;
+
+// Reports the throughput of a benchmark that handles one band an iteration.
+void ReportBandBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBandBytes));
+}
 
 
 enum RowKind : int64_t { kDots = 0, kHalftone = 1, kRandom = 2 };
 
 
+// Fills the bytes begin to end - 1 of the row with random pixels, the given
+// percentage of them set.
+void FillPixels(std::mt19937& rng, uint8_t* row, uint32_t begin, uint32_t end, int percent) {
+  for (uint32_t x = begin; x < end; ++x) row[x] = vorn::bench::RandomPixels(rng, percent);
+}
+
 std::vector<uint8_t> MakeBand(RowKind kind) {
-  std::vector<uint8_t> b(size_t{kInks} * kLines * kLineBytes, 0);
+  std::vector<uint8_t> b(kBandBytes, 0);  // margins and blank stretches stay 0
   std::mt19937 rng(1);
-  const uint32_t margin = kLineBytes / 20;
-  for (size_t line = 0; line < size_t{kInks} * kLines; ++line) {
+  const uint32_t left = kLineBytes / 20;
+  const uint32_t right = kLineBytes - left;
+  for (size_t line = 0; line < kBandLines; ++line) {
     uint8_t* row = b.data() + line * kLineBytes;
     switch (kind) {
       case kDots:
-        for (uint32_t x = margin; x < kLineBytes - margin; ++x) row[x] = vorn::bench::RandomPixels(rng, 20);
+        FillPixels(rng, row, left, right, 20);
         break;
       case kHalftone:
         // Stretches of 64 to 600 bytes, three in five of them blank.
-        for (uint32_t x = margin; x < kLineBytes - margin;) {
-          const uint32_t end = std::min(kLineBytes - margin, x + std::uniform_int_distribution<uint32_t>(64, 600)(rng));
+        for (uint32_t x = left; x < right;) {
+          const uint32_t end = std::min(right, x + std::uniform_int_distribution<uint32_t>(64, 600)(rng));
           const bool blank = std::uniform_int_distribution<int>(0, 4)(rng) < 3;
-          for (; x < end; ++x) row[x] = blank ? 0 : vorn::bench::RandomPixels(rng, 50);
+          if (!blank) FillPixels(rng, row, x, end, 50);
+          x = end;
         }
         break;
       case kRandom:
@@ -108,7 +124,7 @@
   const std::vector<uint8_t>& band = Band(state.range(0));
   uint64_t packed = 0;
   for (auto _ : state) {
-    for (size_t line = 0; line < size_t{kInks} * kLines; ++line) {
+    for (size_t line = 0; line < kBandLines; ++line) {
       if (line % kRowsPerBlock == 0) writer->blockFill = 0;
       packed += static_cast<uint64_t>(TX_AppendPackedRow(writer, band.data() + line * kLineBytes, kLineBytes));
     }
@@ -116,9 +132,9 @@
     benchmark::ClobberMemory();
   }
   TX_DeleteSimpleCmdWriter(writer);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(band.size()));
+  ReportBandBytes(state);
   state.counters["out/in"] =
-      static_cast<double>(packed) / (static_cast<double>(band.size()) * static_cast<double>(state.iterations()));
+      static_cast<double>(packed) / (static_cast<double>(kBandBytes) * static_cast<double>(state.iterations()));
 }
 
 void BM_CopyBand(benchmark::State& state) {
@@ -129,7 +145,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(band.size()));
+  ReportBandBytes(state);
 }
 
 BENCHMARK(BM_SimpleModeBand)->ArgNames({"rows", "min_run"})->ArgsProduct({{kDots, kHalftone, kRandom}, {2, -4, 0}});
